The inventory, low-stock and invoice export commands each describe XLSX, DOCX and PDF by position only. The ticks, the file types and each command's writers sit in separate lists that agree only because they are typed in the same order. A slip there compiles and writes one format under another's extension. The three commands also repeat the same check for an empty choice. Describe each format in one place, and state the shared steps once. For users nothing may change: same dialogs, same order, same suggested names, same messages, and a cancelled dialog still skips only its own format.

The three export commands share a hidden convention. Index 0 means XLSX, index 1 means DOCX and index 2 means PDF, and that convention is spelled out in five separate places: the `types` array inside `exportTickedFormats`, the array that `tickedFormats` returns, and the braced list of three lambdas in each command. Nothing but the typing order connects them. The comment above `kFormatCount` states the order, but the compiler cannot check it.

The weak point is that every element of `FormatWriters` has the same type, `std::function<void(const QString&)>`. If the DOCX and PDF lambdas in the invoice command trade places, the code still compiles. The user then picks "Invoice.docx" and gets PDF content in that file. The lambda gives no hint of the slip unless the reader counts positions and compares them with `types`, which stands in another part of the file.

Growth has the same problem. If `kFormatCount` becomes 4 and one command's list keeps three lambdas, the aggregate initialisation is still legal and the fourth `std::function` is empty. Ticking that format would open a dialog and then throw `std::bad_function_call` once a path is chosen. The button handlers are connected through `connectGuarded`, so the user would get an unexpected-error message rather than a crash, but still no document.

Besides that, each command opens with the same five lines: read the ticks, test `anyTicked`, call `askForFormat`, return. That is three copies of one rule, supported by two tiny helpers that exist only to serve those copies. Since I am replacing how a format is represented, this opening has to change in all three commands anyway, so it makes sense to state it once.

My approach is to make the format itself the unit. A small struct, `ExportFormat`, holds the `FileType` for the save dialog and one pointer to member for each report: `inventoryStatus`, `lowStock` and `invoice`. There is one constant for each of XLSX, DOCX and PDF. The extension "docx" then stands directly beside `ExportInventoryStatusDOCX`, `ExportLowStockDOCX` and `ExportInvoiceDOCX`, so a wrong suffix is obvious within one initialiser.

Pointers to member suit this because the `ExportManager` operations already have uniform signatures: the inventory and low-stock ones take a destination, and the invoice ones take a project id and a destination. The operations are virtual, and a call through a pointer to member still dispatches virtually, exactly as the direct calls in the lambdas do. The invoice member has its own type, so an invoice operation cannot land in an inventory slot by accident.

I considered keeping the arrays and adding an enum for the indices. That would name the positions, but the writers would still be listed three times and could still be listed in the wrong order. I also considered one generic command that takes a report description. The invoice needs a project id that the other two do not, and its project check sits between the format check and the first dialog, so a single command would need optional parts. Three short commands over shared helpers read better.

The ticked formats become a vector of pointers to those constants, filled in the order XLSX, DOCX, PDF. The helper that builds it takes the three check boxes as parameters, as `tickedFormats` does now, because they are private members of `winMain` and a free function cannot reach them by itself. When none is ticked, the helper shows the existing message and returns an empty vector. I name it `tickedFormatsOrAsk`, so that a reader of a command knows a message may appear there.

The timing of the reads must not move. Today the ticks are copied before the first dialog opens, and the loop works on that copy. The vector is a snapshot in the same way: it is complete before `exportTickedFormats` runs, so whatever happens to the check boxes while a dialog is open does not affect the current command. The invoice's project id is also still read once before the first dialog, and the comment explaining why remains true.

The loop keeps its contract as well. It opens one save dialog per format and follows it at once with that format's export, so a later dialog opens only after the earlier document is written. An empty path skips that format and the loop goes on. `exportTickedFormats` becomes a template over the callable, which receives the format and the path. That removes the need for `std::function`, so `<functional>` and `<array>` give way to `<vector>`, plus `<cstdint>` for the `std::int64_t` in the struct.

Take the inventory command with only DOCX ticked. Under the present lines the array is {false, true, false}; the loop skips 0, asks with "Inventory Status.docx" at 1, calls `writers[1]` and skips 2. Under the new lines the vector has one element, the DOCX constant. The loop runs once, asks with the same "Inventory Status.docx", and calls `ExportInventoryStatusDOCX` through `format.inventoryStatus`. The dialog, the suggested name and the operation are identical.

Now take the invoice command with XLSX and PDF ticked and the first dialog cancelled. At present index 0 yields an empty path and is skipped, index 1 is not ticked, and index 2 asks with "Invoice.pdf" and writes. Afterwards the vector holds XLSX and PDF; the first gives an empty path and nothing is written, and the second asks with "Invoice.pdf" and calls `ExportInvoicePDF` with the same project id. With nothing ticked, both versions show "Please check a file type(s) - XLSX, DOCX, or PDF." before the project is looked at.

The new form is not proof against every mistake. Someone can still type a PDF operation into the DOCX constant, and an initialiser that stops short would leave a null pointer to member, which must not be called. Both errors would sit in one place beside the format's own name, though, instead of depending on a comparison across five lists. A further format would need its constant, its check box and one line that adds it to the vector; the three commands would only pass the extra check box.

Because the behaviour is meant to be unchanged, tests should pin exactly that. With a recording `Prompts`, all three boxes ticked should give dialogs for xlsx, docx and pdf in that order under each report's base name. Cancelling the middle one should leave the other two documents written, and no tick should give the one message and no dialog. The most useful check opens each written file and confirms that its content matches its extension, for all nine combinations of report and format.

@@ -24,8 +24,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
-#include <array>
-#include <functional>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,37 +34,52 @@
     return {FileType{QStringLiteral("database/sqlite"), QStringLiteral("sqlite")}};
 }
 
-// The export formats in the order their dialogs open: XLSX, DOCX, PDF.
-constexpr int kFormatCount = 3;
-using FormatWriters = std::array<std::function<void(const QString&)>, kFormatCount>;
+// One export format: the file type its save dialog offers and the exporter's operation for each report.
+struct ExportFormat {
+    FileType type;
+    void (ExportManager::*inventoryStatus)(const QString& destination);
+    void (ExportManager::*lowStock)(const QString& destination);
+    void (ExportManager::*invoice)(std::int64_t projectId, const QString& destination);
+};
+using TickedFormats = std::vector<const ExportFormat*>;
+
+// The ticked formats in the order their dialogs open: XLSX, DOCX, PDF. With none ticked it asks the
+// user to tick one and returns an empty list, on which the command ends.
+TickedFormats tickedFormatsOrAsk(const QCheckBox* xlsx, const QCheckBox* docx, const QCheckBox* pdf) {
+    static const ExportFormat xlsxFormat = {
+        FileType{QStringLiteral("excel/xlsx"), QStringLiteral("xlsx")},
+        &ExportManager::ExportInventoryStatusXLSX,
+        &ExportManager::ExportLowStockXLSX,
+        &ExportManager::ExportInvoiceXLSX};
+    static const ExportFormat docxFormat = {
+        FileType{QStringLiteral("word/docx"), QStringLiteral("docx")},
+        &ExportManager::ExportInventoryStatusDOCX,
+        &ExportManager::ExportLowStockDOCX,
+        &ExportManager::ExportInvoiceDOCX};
+    static const ExportFormat pdfFormat = {
+        FileType{QStringLiteral("PDF/pdf"), QStringLiteral("pdf")},
+        &ExportManager::ExportInventoryStatusPDF,
+        &ExportManager::ExportLowStockPDF,
+        &ExportManager::ExportInvoicePDF};
+    TickedFormats ticked;
+    if (xlsx->isChecked()) ticked.push_back(&xlsxFormat);
+    if (docx->isChecked()) ticked.push_back(&docxFormat);
+    if (pdf->isChecked()) ticked.push_back(&pdfFormat);
+    if (ticked.empty())
+        prompts::showMessage(QStringLiteral("Please check a file type(s) - XLSX, DOCX, or PDF."));
+    return ticked;
+}
 
 // One save dialog per ticked format, each followed at once by that format's export, so a later dialog
 // opens only after the earlier document is written. A cancelled dialog skips its own format only.
-void exportTickedFormats(const std::array<bool, kFormatCount>& ticked, const QString& baseName,
-                         const FormatWriters& writers) {
-    static const std::array<FileType, kFormatCount> types = {
-        FileType{QStringLiteral("excel/xlsx"), QStringLiteral("xlsx")},
-        FileType{QStringLiteral("word/docx"), QStringLiteral("docx")},
-        FileType{QStringLiteral("PDF/pdf"), QStringLiteral("pdf")}};
-    for (int f = 0; f < kFormatCount; ++f) {
-        if (!ticked[f]) continue;
-        const QString path =
-            prompts::current().chooseSaveFile({types[f]}, baseName + QLatin1Char('.') + types[f].extension);
-        if (!path.isEmpty()) writers[f](path);
+// `write` is called with the format and the file chosen for it.
+template <class Write>
+void exportTickedFormats(const TickedFormats& ticked, const QString& baseName, const Write& write) {
+    for (const ExportFormat* format : ticked) {
+        const QString path = prompts::current().chooseSaveFile(
+            {format->type}, baseName + QLatin1Char('.') + format->type.extension);
+        if (!path.isEmpty()) write(*format, path);
     }
-}
-
-std::array<bool, kFormatCount> tickedFormats(const QCheckBox* xlsx, const QCheckBox* docx,
-                                             const QCheckBox* pdf) {
-    return {xlsx->isChecked(), docx->isChecked(), pdf->isChecked()};
-}
-
-bool anyTicked(const std::array<bool, kFormatCount>& ticked) {
-    return ticked[0] || ticked[1] || ticked[2];
-}
-
-void askForFormat() {
-    prompts::showMessage(QStringLiteral("Please check a file type(s) - XLSX, DOCX, or PDF."));
 }
 
 // Shows a window beside the main window, not modal; one that is already open comes to the front.
@@ -147,37 +162,28 @@
 // itself shows nothing after an export.
 
 void winMain::ExportInventorySelected() {
-    const auto ticked = tickedFormats(chkXLSX, chkDOCX, chkPDF);
-    if (!anyTicked(ticked)) {
-        askForFormat();
-        return;
-    }
+    const TickedFormats ticked = tickedFormatsOrAsk(chkXLSX, chkDOCX, chkPDF);
+    if (ticked.empty()) return;
     ExportManager exporter;
     exportTickedFormats(ticked, QStringLiteral("Inventory Status"),
-                        {[&](const QString& path) { exporter.ExportInventoryStatusXLSX(path); },
-                         [&](const QString& path) { exporter.ExportInventoryStatusDOCX(path); },
-                         [&](const QString& path) { exporter.ExportInventoryStatusPDF(path); }});
+                        [&](const ExportFormat& format, const QString& path) {
+                            (exporter.*format.inventoryStatus)(path);
+                        });
 }
 
 void winMain::ExportLowStockSelected() {
-    const auto ticked = tickedFormats(chkXLSX, chkDOCX, chkPDF);
-    if (!anyTicked(ticked)) {
-        askForFormat();
-        return;
-    }
+    const TickedFormats ticked = tickedFormatsOrAsk(chkXLSX, chkDOCX, chkPDF);
+    if (ticked.empty()) return;
     ExportManager exporter;
     exportTickedFormats(ticked, QStringLiteral("Low Stock Report"),
-                        {[&](const QString& path) { exporter.ExportLowStockXLSX(path); },
-                         [&](const QString& path) { exporter.ExportLowStockDOCX(path); },
-                         [&](const QString& path) { exporter.ExportLowStockPDF(path); }});
+                        [&](const ExportFormat& format, const QString& path) {
+                            (exporter.*format.lowStock)(path);
+                        });
 }
 
 void winMain::ExportInvoiceSelected() {
-    const auto ticked = tickedFormats(chkXLSX, chkDOCX, chkPDF);
-    if (!anyTicked(ticked)) {
-        askForFormat();
-        return;
-    }
+    const TickedFormats ticked = tickedFormatsOrAsk(chkXLSX, chkDOCX, chkPDF);
+    if (ticked.empty()) return;
     // Read once, before the first dialog: closing a dialog activates this window, whose refresh
     // refills the project list and clears its selection.
     const std::int64_t projectId = QuorrelDB::SelectedID(*lstProjects);
@@ -187,9 +193,9 @@
     }
     ExportManager exporter;
     exportTickedFormats(ticked, QStringLiteral("Invoice"),
-                        {[&](const QString& path) { exporter.ExportInvoiceXLSX(projectId, path); },
-                         [&](const QString& path) { exporter.ExportInvoiceDOCX(projectId, path); },
-                         [&](const QString& path) { exporter.ExportInvoicePDF(projectId, path); }});
+                        [&](const ExportFormat& format, const QString& path) {
+                            (exporter.*format.invoice)(projectId, path);
+                        });
 }
 
 // ---- menu commands ----
